When the VM cannot create the longitude angle, `fillBasePosition` has already stored the new latitude in the record. The Java side is then left with a position made of the new latitude and whatever longitude was there before, which is a point the receiver never reported. We want the position to be filled as a unit: the record gets both new angles, or it keeps the latitude and longitude it had, with the VM's exception still pending for the caller. A successful fill must give the same angles as today.

`fillBasePosition` calls `setAngle` twice, first for the latitude and then for the longitude. Each call creates a `GPSAngle`, sets its milliarcseconds and its `typ`, and immediately stores it in the record with `SetObjectField`. Creation and storage are therefore interleaved: the latitude is already in the record before the VM is asked for the longitude object.

The only step that can reasonably fail here is `NewObject`, for example when the heap is exhausted or the constructor throws. If it fails for the latitude, `setAngle` returns without storing anything, and the `ExceptionCheck` in `fillBasePosition` skips the longitude, so the record is intact. If it fails for the longitude, the latitude has already been replaced and nothing puts the old one back. The caller gets a pending exception, but the record now holds half of a new position.

Take a record that holds latitude 170000000 and longitude 30000000, and a fill with 180000000 and 36000000, which are 50 and 10 degrees. If the second `NewObject` fails, the present code leaves 180000000 beside 30000000, a point that belongs to neither fix. With the new order the record still holds 170000000 and 30000000. If both objects are created, the record ends with 180000000 at `typ` 1 and 36000000 at `typ` 0, exactly as it does now.

The remedy is to separate making an angle from storing it. I turn the helper into `newAngle`, which creates a `GPSAngle`, sets its two int fields and returns it, or returns null when the VM cannot make it. `fillBasePosition` then makes both angles first and touches the record only once it has both. The two `SetObjectField` calls at the end use field IDs whose declared type is `GPSAngle`, and that JNI function raises no exception of its own, so there is no failure point left between the two stores.

I also considered keeping `setAngle` and restoring the old latitude after a failed longitude. That would need a `GetObjectField` on every fill, plus a store made while an exception is pending, which JNI does not allow. The exception would have to be set aside and thrown again around the store. Building both objects first avoids all of that and leaves the exception alone.

Ownership of the local references needs some care. Today `setAngle` wraps the object in a `JNU_LocalRef` and releases it on return. `newAngle` hands back a raw local reference instead, so `fillBasePosition` wraps each result at once, and the guards release the references on every path, including the early returns. `DeleteLocalRef` is among the functions that may be called with an exception pending, so that cleanup is legal after a failure. Two angle references are now alive at the same time instead of one, which is well within the sixteen local references that JNI guarantees to a native method, unless a caller already holds many of them.

The signature of `fillBasePosition` stays as it is, so the GGA and RMC units that call it with their record's latitude and longitude need no change. The latitude is still created first, and a failed latitude still means that the longitude is not attempted. The null result takes over the job of `ExceptionCheck`, because `NewObject` returns null when construction fails. The comment at the top of the file should state the new guarantee, since it is what a reader of the record can rely on. The guarantee concerns failures only: a Java thread reading the record without synchronisation could still fall between the two stores, as it can today.

A test should make the second `NewObject` fail, probably through a stubbed `JNIEnv`, and check that neither record field was written and that the exception is still pending. A second case should fail the first creation and check that no second one is requested. A third should fill a record normally and check both values and both `typ` numbers, and also that each local reference is deleted once.

@@ -2,7 +2,8 @@
  * Puts latitude and longitude into Java position records as GPSAngle objects. The initialisation
  * entry caches the two record fields, then finds Angle and GPSAngle and keeps global references to
  * both; fillBasePosition needs every one of these IDs. Each angle is a new GPSAngle holding the
- * milliarcseconds, with a typ of 1 for latitude or 0 for longitude.
+ * milliarcseconds, with a typ of 1 for latitude or 0 for longitude. The record takes both new
+ * angles or, when one of them cannot be made, keeps the position it had.
  */
 #include "jposition.h"
 
@@ -23,26 +24,36 @@
 {
 enum AngleTyp : jint { kLongitude = 0, kLatitude = 1 };
 
-void setAngle(JNIEnv *env, jobject *object, jfieldID field, int32_t milliarcseconds, jint typ)
+// Returns a new local reference that the caller releases, or null with the VM's exception pending
+// when the object cannot be made.
+jobject newAngle(JNIEnv *env, int32_t milliarcseconds, jint typ)
 {
-    JNU_LocalRef angle(env, env->NewObject(CLASS_GPSAngle, MID_GPSAngle_init));
-    if (angle.get() == nullptr) {
-        return;
+    jobject angle = env->NewObject(CLASS_GPSAngle, MID_GPSAngle_init);
+    if (angle == nullptr) {
+        return nullptr;
     }
     // The milliarcseconds field ID was looked up on Angle and is set here on a GPSAngle object.
-    env->SetIntField(angle.get(), FID_Angle_radMilliseconds, milliarcseconds);
-    env->SetIntField(angle.get(), FID_GPSAngle_typ, typ);
-    env->SetObjectField(*object, field, angle.get());
+    env->SetIntField(angle, FID_Angle_radMilliseconds, milliarcseconds);
+    env->SetIntField(angle, FID_GPSAngle_typ, typ);
+    return angle;
 }
 } // namespace
 
 void fillBasePosition(JNIEnv *env, jobject *object, int32_t latitude, int32_t longitude)
 {
-    setAngle(env, object, FID_AbstractPositionRecord_latitude, latitude, kLatitude);
-    // A failed latitude leaves an exception pending, so the longitude is not attempted.
-    if (!env->ExceptionCheck()) {
-        setAngle(env, object, FID_AbstractPositionRecord_longitude, longitude, kLongitude);
+    // Both angles are made before the record is touched, so that a failure cannot leave a new
+    // latitude beside an old longitude.
+    JNU_LocalRef latitudeAngle(env, newAngle(env, latitude, kLatitude));
+    if (latitudeAngle.get() == nullptr) {
+        // An exception is pending, so the longitude is not attempted.
+        return;
     }
+    JNU_LocalRef longitudeAngle(env, newAngle(env, longitude, kLongitude));
+    if (longitudeAngle.get() == nullptr) {
+        return;
+    }
+    env->SetObjectField(*object, FID_AbstractPositionRecord_latitude, latitudeAngle.get());
+    env->SetObjectField(*object, FID_AbstractPositionRecord_longitude, longitudeAngle.get());
 }
 
 extern "C" JNIEXPORT void JNICALL
